The hostile-firmware tests check refusals and breakdowns mostly through marvane-sim. A bad dump is tried with only one command, nothing checks what AcpiExecFirmware itself throws, and no test kills the interpreter behind an AcpiExecFirmware used directly.

Extend the tests so that the bad dumps are refused alike by inspect, by --firmware and by AcpiExecFirmware. Also cover a DSDT cut late, a refused read followed by binding another EC, and the death of either a notebook's or its twin's interpreter while the other goes on. The line named when a long script stops should be checked too. The simulator itself stays as it is.

The loop over the bad inputs runs each row once, with the arguments the row happens to carry. A dump cut short is tried with inspect only, so a regression that gave the --firmware path a different message for it would pass. The same holds the other way round for the 30 GB dump, if its row is the only one that goes through --firmware, which still has to be checked against the whole table. Each mistake should be refused in the same words whichever way the user hands over the dump.

The rows already hold what I need, because the second argument of a firmware row is the dump's path. I therefore derive the other command from the row: inspect becomes --firmware, and anything else except --profile becomes inspect. Giving each row a list of commands would rewrite the whole table to say the same thing. The profile row keeps its single run, since a profile is no dump and inspect has nothing to do with it.

Below the commands there is AcpiExecFirmware, whose constructor is documented to throw FirmwareError for a bad dump and for tables whose VPC device is not present. Nothing in the loop calls it directly. I construct it on the same path and require that its text is not empty and is contained in the message the command prints. I ask for containment and not equality because the command adds at least "marvane-sim: " in front, and where that prefix is assembled is not something this test should fix. The existing equality check on run.err still pins the full text.

The cut dump is tried at one place, after the row labelled 0400. That row starts at byte 1024 and holds 16 bytes, so the expected count is 1040. I add a cut after the row labelled 9990, which starts at byte 39312, so the dump then has 39328 of the 44352 bytes that the header gives. Under the present lines only the first number is ever checked. With the second one, a count that goes wrong only further into the table is caught as well. I chose a label made of decimal digits so that the search does not depend on whether the dump writes hexadecimal letters in upper or lower case.

The test of VPCR answers spells out the whole read transaction inside its loop: write the register number to the command slot, poll it, then read the data slot. The new cases need the same transaction several times, so it becomes a helper that returns the status of the last evaluation. The checks on the write, the poll and the zero answer stay. They turn from ASSERT_EQ into EXPECT_EQ because the helper returns a value, and a failed step still fails the test.

The first new use is bind. It serves another EC model on the same running interpreter, and its documentation says that the AML's EC memory is rewritten from the new model before the next evaluation. A read that was just refused is a natural moment for stale state to leak. With 0xAA in register 27 of the first model, the read answers kAcpiNotAnInteger. After binding a second model that holds 0x42, the same read should succeed with 0x42, and the first model should still hold 0xAA.

I set each register after bind and not before it, because bind also lets the model take what the tables' initialisation wrote. A value set earlier could be overwritten, and the test would then be about something else. Binding the first model again with 0xBB should bring the refusal back, which shows that the switch works in both directions. An empty failure() at the end says that a refused answer is not a breakdown.

The second new use is the death of an interpreter. The contract of evaluate is that it and every later evaluation fail with kAcpiError, that failure() says why, and that no exception crosses the driver's frames. The present breakdown test observes this only from outside, as a status of 2 and one message from a separate process. Called directly, I can ask for a second and a third evaluation and see that they fail in the same way and that the cause does not change.

A twin is documented as a second interpreter on the same tables with an EC model of its own. So I run the case twice, killing the notebook's interpreter once and the twin's once, and read register 27 from the survivor. It should still give 0x42 with an empty failure(). Both are read once before the kill, so the test shows that they worked, and any answers about the tables that they share have probably been asked for by then.

Killing the right process needs the distinction that the script test makes inline today: an acpiexec whose working folder starts with "twin-" is not the notebook's own. I move that into one helper that sorts the children of a process into the two groups, and the script test then takes the notebook group. For the twin I require at least one process and kill them all, because a spare started for a later twin would also be in that group and its death does not matter here.

A process that writes into the pipe of a dead child can get SIGPIPE, and in this test the writer is the test program itself. Whether the library already guards against that still has to be checked, so the test ignores the signal for its own scope and restores the previous handler afterwards. I accept that this test then says nothing about the signal itself. It is about the status and the cause that evaluate reports.

Files are the other thing that a breakdown could leave behind. The new test points TMPDIR at an empty folder, as the test of bad inputs does, and checks that the folder is empty once both interpreters and their owners are gone. The tables are compiled before TMPDIR changes, into a folder outside it, so they do not disturb the check. The twin is declared after the firmware it comes from and is therefore destroyed first, as its contract demands.

In the script test, the message is checked to start with the script's place, but the line number after it is not looked at. Each command of the script is an event and leaves a transcript line, so the line named can be at most one past the number of events printed. If twelve events appear, line 12 or 13 is plausible and line 5000 is not, yet the present check accepts 5000. I keep a bound and not an exact number, because whether the event is printed before the breakdown is noticed depends on the moment of the kill. The check of the place becomes an ASSERT_EQ, since parsing a number makes no sense when the prefix is wrong.

For the tables with several VPC devices, I also ask AcpiExecFirmware which device it chose. The path should be the VPCB one that inspect names, and deviceChoice() should not be empty, since it is documented to be empty only where there is one device. I do not compare its full text, because the wording is already pinned by the transcript line. The tables whose device is not present go through the same direct check as the bad dumps.

@@ -1,6 +1,8 @@
 // A notebook's own tables given by a careless or a hostile user: every mistake is told in the
 // user's terms (the dump and its line, the file, the full disk), firmware that answers what the
 // kernel refuses fails as on a Mac, and a run on tables whose interpreter died stops at once.
+// AcpiExecFirmware used directly is held to the same: it refuses a dump in the words that the
+// commands print, and a breakdown stays with the interpreter that died.
 #include "SimulatorRun.h"
 #include "real_firmware_dumps.h"
 
@@ -21,9 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -73,6 +78,37 @@
     const char *saved_;
     std::string savedValue_;
 };
+
+// For the scope of a test, a write to a dead child's pipe is an error and no signal that ends
+// the test program.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : saved_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, saved_); }
+
+private:
+    void (*saved_)(int);
+};
+
+// AcpiExecFirmware itself refuses the dump, in words that the command's `message` carries.
+void expectRefused(const std::filesystem::path &dump, const std::string &message) {
+    try {
+        sim::AcpiExecFirmware firmware(dump);
+        ADD_FAILURE() << dump << " was loaded";
+    } catch (const sim::FirmwareError &error) {
+        EXPECT_STRNE(error.what(), "") << dump;
+        EXPECT_NE(message.find(error.what()), std::string::npos) << dump << ": " << error.what();
+    }
+}
+
+// Reads an EC register as the driver does; returns the status of the data slot's evaluation.
+int readRegister(sim::AcpiExecFirmware &firmware, uint8_t reg, uint64_t &value) {
+    uint64_t result = 0;
+    EXPECT_EQ(firmware.evaluate("VPCW", {{1, 64}, {reg, 64}}, result), host::kAcpiSuccess);
+    EXPECT_EQ(firmware.evaluate("VPCR", {{1, 64}}, result), host::kAcpiSuccess);
+    EXPECT_EQ(result, 0u) << "the EC is done";
+    return firmware.evaluate("VPCR", {{0, 64}}, value);
+}
 
 TEST(HostileFirmwareInput, EachMistakeNamesTheUsersFileAndLine) {
     sim::TempFolder inputs, temporary;
@@ -83,8 +119,12 @@
     const size_t dsdtEnd = z580.find("\n\n", dsdtAt) + 2;
     const std::string dsdtText = z580.substr(dsdtAt, dsdtEnd - dsdtAt);
 
-    // Cut in the middle of the DSDT, after a whole row.
-    writeText(dir / "cut.acpidump", z580.substr(0, z580.find('\n', z580.find("    0400: ", dsdtAt)) + 1));
+    // Cut inside the DSDT after a whole row, early and late in it.
+    auto cutAfter = [&](const std::string &row) {
+        return z580.substr(0, z580.find('\n', z580.find("    " + row + ": ", dsdtAt)) + 1);
+    };
+    writeText(dir / "cut.acpidump", cutAfter("0400"));
+    writeText(dir / "cut-late.acpidump", cutAfter("9990"));
     writeText(dir / "two-dsdts.acpidump", z580 + "\n" + dsdtText);
     const size_t secondLine = lineOf(z580 + "\n" + dsdtText, "DSDT @ ", dsdtEnd);
     writeText(dir / "no-dsdt.acpidump", z580.substr(0, dsdtAt) + z580.substr(dsdtEnd));
@@ -107,6 +147,9 @@
         {"a dump cut short", {"inspect", (dir / "cut.acpidump").string()},
          prefix + "cut.acpidump:" + std::to_string(dsdtLine) +
              ": the table DSDT: cut short: the header gives 44352 bytes, the dump has 1040\n"},
+        {"a dump cut late in its DSDT", {"inspect", (dir / "cut-late.acpidump").string()},
+         prefix + "cut-late.acpidump:" + std::to_string(dsdtLine) +
+             ": the table DSDT: cut short: the header gives 44352 bytes, the dump has 39328\n"},
         {"two DSDTs in a dump", {"inspect", (dir / "two-dsdts.acpidump").string()},
          prefix + "two-dsdts.acpidump:" + std::to_string(secondLine) + ": the table DSDT: a second DSDT (the first is at line " +
              std::to_string(dsdtLine) + "): a notebook has one, so which to run is not known\n"},
@@ -129,11 +172,21 @@
     };
     TemporaryDirectory tmpdir(temporary.path().string());
     for (const Row &row : rows) {
-        SimulatorRun run = simulate(row.args);
-        EXPECT_EQ(run.status, 2) << row.name;
-        EXPECT_EQ(run.err, row.message) << row.name;
-        EXPECT_EQ(run.out, "") << row.name;
-        EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << row.name;
+        std::vector<std::vector<std::string>> commands = {row.args};
+        // A dump is refused alike whether it is inspected, run on or loaded directly.
+        if (row.args[0] != "--profile") {
+            const std::string &dump = row.args[1];
+            commands.push_back({row.args[0] == "inspect" ? "--firmware" : "inspect", dump});
+            expectRefused(dump, row.message);
+        }
+        for (const std::vector<std::string> &args : commands) {
+            const std::string name = std::string(row.name) + ", " + args[0];
+            SimulatorRun run = simulate(args);
+            EXPECT_EQ(run.status, 2) << name;
+            EXPECT_EQ(run.err, row.message) << name;
+            EXPECT_EQ(run.out, "") << name;
+            EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << name;
+        }
     }
 }
 
@@ -187,10 +240,7 @@
                            Row{0x42, host::kAcpiSuccess}}) {
         ec.setReg(27, row.value);
         uint64_t result = 0;
-        ASSERT_EQ(firmware.evaluate("VPCW", {{1, 64}, {27, 64}}, result), host::kAcpiSuccess);
-        ASSERT_EQ(firmware.evaluate("VPCR", {{1, 64}}, result), host::kAcpiSuccess);
-        ASSERT_EQ(result, 0u) << "the EC is done";
-        EXPECT_EQ(firmware.evaluate("VPCR", {{0, 64}}, result), row.status) << int(row.value);
+        EXPECT_EQ(readRegister(firmware, 27, result), row.status) << int(row.value);
         if (row.status == host::kAcpiSuccess) {
             EXPECT_EQ(result, row.value);
         }
@@ -207,6 +257,29 @@
     std::vector<std::string> lines = untimed(run.out);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "log Marvane: Failed read from VPC"), 2) << run.out;
     EXPECT_EQ(lines.back(), "sim unloaded, 0 objects alive") << run.out;
+}
+
+// Another EC model served by the interpreter that has just refused a read: each model answers
+// with its own registers, and the refusal is no breakdown.
+TEST(HostileFirmware, ARefusedReadIsOverWhenAnotherEcIsBound) {
+    sim::TempFolder folder;
+    sim::EmbeddedController first, second;
+    sim::AcpiExecFirmware firmware(compiledClass("vpcr-not-integer", folder.path()), first);
+    uint64_t result = 0;
+    first.setReg(27, 0xAA);
+    EXPECT_EQ(readRegister(firmware, 27, result), host::kAcpiNotAnInteger);
+
+    firmware.bind(second);
+    second.setReg(27, 0x42);
+    EXPECT_EQ(readRegister(firmware, 27, result), host::kAcpiSuccess);
+    EXPECT_EQ(result, 0x42u);
+    EXPECT_EQ(first.reg(27), 0xAA);
+
+    firmware.bind(first);
+    first.setReg(27, 0xBB);
+    EXPECT_EQ(readRegister(firmware, 27, result), host::kAcpiNotAnInteger);
+    EXPECT_EQ(second.reg(27), 0x42);
+    EXPECT_EQ(firmware.failure(), "");
 }
 
 // As the OS publishes devices: one whose _STA says not present gets no driver, and of several,
@@ -222,6 +295,8 @@
         EXPECT_EQ(run.status, 2) << args[0];
         EXPECT_EQ(run.err, refusal) << args[0];
     }
+
+    expectRefused(absent, refusal);
 
     std::filesystem::path three = compiledClass("vpc-devices-present-and-not", folder.path());
     SimulatorRun run = simulate({"--firmware", three.string(), "-"}, "press radio\n");
@@ -236,6 +311,9 @@
     SimulatorRun inspect = simulate({"inspect", three.string()});
     EXPECT_EQ(inspect.status, 0) << inspect.err;
     EXPECT_EQ(inspect.out.rfind("VPC device: \\_SB.EC0.VPCB\nof the tables' 3 VPC devices, ", 0), 0u) << inspect.out;
+    sim::AcpiExecFirmware firmware(three);
+    EXPECT_EQ(firmware.devicePath(), "\\_SB.EC0.VPCB");
+    EXPECT_NE(firmware.deviceChoice(), "");
 }
 
 // The processes whose parent is `parent` and whose command is `name`.
@@ -258,6 +336,69 @@
     return found;
 }
 
+// The interpreters that a process runs: a notebook's own, and those of its twins (or started
+// for one), which work in a folder of their own.
+struct Interpreters {
+    std::vector<pid_t> notebook;
+    std::vector<pid_t> twins;
+};
+
+Interpreters interpretersOf(pid_t parent) {
+    Interpreters found;
+    for (pid_t pid : childrenNamed(parent, "acpiexec")) {
+        std::string folder =
+            std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd").filename().string();
+        (folder.rfind("twin-", 0) == 0 ? found.twins : found.notebook).push_back(pid);
+    }
+    return found;
+}
+
+// A notebook and its twin, each on an interpreter of its own: the one whose interpreter is
+// killed fails from then on with one cause, the other goes on, and no file stays behind.
+TEST(HostileFirmware, AnInterpreterThatDiesFailsItsOwnNotebookOnly) {
+    sim::TempFolder folder, temporary;
+    const std::filesystem::path tables = compiledClass("vpcr-not-integer", folder.path());
+    TemporaryDirectory tmpdir(temporary.path().string());
+    BrokenPipeIgnored brokenPipe;
+    for (bool twinDies : {false, true}) {
+        const char *name = twinDies ? "the twin's dies" : "the notebook's dies";
+        {
+            sim::EmbeddedController ec, twinEc;
+            sim::AcpiExecFirmware firmware(tables, ec);
+            std::unique_ptr<sim::AcpiExecFirmware> twin = firmware.twin();
+            twin->bind(twinEc);
+            ec.setReg(27, 0x42);
+            twinEc.setReg(27, 0x42);
+            uint64_t value = 0;
+            for (sim::AcpiExecFirmware *each : {&firmware, twin.get()}) {
+                ASSERT_EQ(readRegister(*each, 27, value), host::kAcpiSuccess) << name;
+                ASSERT_EQ(value, 0x42u) << name;
+            }
+
+            const Interpreters running = interpretersOf(getpid());
+            ASSERT_EQ(running.notebook.size(), 1u) << name;
+            ASSERT_FALSE(running.twins.empty()) << name;
+            for (pid_t pid : twinDies ? running.twins : running.notebook)
+                kill(pid, SIGKILL);
+
+            sim::AcpiExecFirmware &dead = twinDies ? *twin : firmware;
+            EXPECT_EQ(dead.evaluate("VPCR", {{1, 64}}, value), host::kAcpiError) << name;
+            const std::string cause = dead.failure();
+            EXPECT_NE(cause.find("acpiexec"), std::string::npos) << name << ": " << cause;
+            EXPECT_EQ(dead.evaluate("VPCW", {{1, 64}, {27, 64}}, value), host::kAcpiError) << name;
+            EXPECT_EQ(dead.evaluate("GBMD", {}, value), host::kAcpiError) << name;
+            EXPECT_EQ(dead.failure(), cause) << name;
+
+            sim::AcpiExecFirmware &living = twinDies ? firmware : *twin;
+            value = 0;
+            EXPECT_EQ(readRegister(living, 27, value), host::kAcpiSuccess) << name;
+            EXPECT_EQ(value, 0x42u) << name;
+            EXPECT_EQ(living.failure(), "") << name;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << name;
+    }
+}
+
 // acpiexec killed in the middle of a long script, run or fed to the shell: the run stops at
 // the command it broke down in, with the cause, not one failure line per press that remains.
 TEST(HostileFirmware, ARunStopsAtOnceWhenTheInterpreterDies) {
@@ -288,18 +429,8 @@
                               {}, "marvane-sim");
         std::string output = sim.readUntil([&](const std::string &text) { return events(text) >= 10; },
                                            std::chrono::seconds(120));
-        // The notebook's own interpreter; the one started for the probe's twin works in a
-        // folder of its own.
-        std::vector<pid_t> interpreters = childrenNamed(static_cast<pid_t>(std::stol(output)), "acpiexec");
-        interpreters.erase(std::remove_if(interpreters.begin(), interpreters.end(),
-                                          [](pid_t pid) {
-                                              return std::filesystem::read_symlink("/proc/" + std::to_string(pid) +
-                                                                                   "/cwd")
-                                                         .filename()
-                                                         .string()
-                                                         .rfind("twin-", 0) == 0;
-                                          }),
-                           interpreters.end());
+        // The notebook's own interpreter, not the one started for the probe's twin.
+        std::vector<pid_t> interpreters = interpretersOf(static_cast<pid_t>(std::stol(output))).notebook;
         ASSERT_EQ(interpreters.size(), 1u) << row.name << "\n" << output;
         kill(interpreters[0], SIGKILL);
         std::string rest;
@@ -310,7 +441,12 @@
         EXPECT_LT(events(output), 10000u) << row.name << ": the script ran on";
         size_t told = output.find(": the notebook's firmware broke down, so the run stops: acpiexec ");
         ASSERT_NE(told, std::string::npos) << row.name << "\n" << end;
-        EXPECT_EQ(output.rfind(row.place, told), output.rfind('\n', told) + 1) << row.name << ": the script's line";
+        size_t start = output.rfind('\n', told) + 1;
+        ASSERT_EQ(output.rfind(row.place, told), start) << row.name << ": the script's line";
+        // Each command before the one named left its event in the transcript.
+        size_t line = std::stoul(output.substr(start + row.place.size(), told - start - row.place.size()));
+        EXPECT_GE(line, 1u) << row.name;
+        EXPECT_LE(line, events(output) + 1) << row.name << ": a line that the run did not reach";
         EXPECT_EQ(output.find("firmware broke down", told + 20), std::string::npos) << row.name << ": told once";
     }
 }
